The button tests check only some of the faces that a Button shows. The over and down frames of a picture button are never looked at, styles 2, 3 and 6 are never seen drawing anything, and an icon is only checked away from the mouse. A mix-up of frames would pass unnoticed. Please cover the faces that each style documents, including the mouse state and the on state. Also check which styles toggle, that unusable strips give an empty button in the other styles too, and that a button following a state repaints accordingly. Existing checks stay.

The present tests reach a Button's faces in few places. The icon test reads the grey of a style 0 button away from the mouse, and the orange and grey of a style 1 button when on and off. The picture test builds a 17 by 48 strip in style 4 and compares the button with the first 16 px frame, then turns a style 5 button on and compares it with the frame at y 19. None of these lines puts a button in the over or down state.

That leaves a real gap, because a frame index is the easiest thing to get wrong in a button like this. The comment on the style 4 strip already says that it holds normal, over and down, yet only normal is compared. If over and down were swapped, the picture test would still pass. The only style 6 button in the strip tests has a 31 px strip that cannot be used, so the four frames of that style are never drawn there at all.

Button.h documents the face of every frame: style 3 is normal and over, style 4 adds down, style 5 is off and on, and style 6 is normal, over, normal on and over on. That is the contract I want the tests to hold. I take the expectations from that description and leave out combinations it does not mention, such as a pressed style 6 button or a style 5 button under the mouse. A test that fixed those would turn an accident of the implementation into a promise.

To put a button into a mouse state I call setState, which juce::Button makes public, with buttonNormal, buttonOver or buttonDown. The alternative is to synthesize mouse events, but whether a component counts as hovered then depends on the real mouse source and on the component being on screen. setState changes exactly the input that selects the face, and it fits a test file that already avoids mouse events for clicks.

For the picture styles I prefer a table of faces over one block per style. Each row gives the style, the mouse state, whether the button is on, and the expected frame. The loop builds a fresh strip with 16 px per frame and a fresh button for every row, so no row inherits a state from the one before it. A failure message carries the style and the frame, which is enough to find the wrong row.

Take the style 6 row that is under the mouse and on. The strip is 17 by 64, because style 6 has four frames, and the expected frame is 3, which starts at y 48. The picture helper writes the row number into the red channel, so the top left pixel of the face must have red 48. If the button showed frame 1 instead, that pixel would have red 16 and the comparison would fail. With the present lines no assertion looks at such a face, so the same mistake goes through.

Style 4 under the mouse works the same way on its 17 by 48 strip. Its over frame starts at y 16 and its down frame at y 32, and both are now compared pixel by pixel. The row for style 4 away from the mouse repeats the old comparison with the first frame, at the same size, so that check survives the rewrite. The separate 54 by 38 check for style 5 stays as it is, because it uses a different frame size from the table.

The comparison itself moves into a small fixture helper, which takes the button's own width and height as the area to compare. This has one trap: a button of no size would compare zero pixels and report a match. For that reason the table loop asserts the bounds of 17 by 16 before it asks about the frame, so an empty button fails there.

Icons need different expectations, because their shapes are tinted and not copied. For style 0 I put the button under the mouse and require the drawn pixel to be brighter than the grey 0xFFA8A8A8, while the empty pixel stays fully transparent. I do not fix the exact lighter colour, since the description only says lighter. Putting the button back to normal must bring the grey back. The grey becomes a named constant in the fixture, because two tests now refer to it.

Style 2 is the icon pair, with one shape for off and another for on. The existing half-drawn icon cannot serve here, because two equal frames would look alike whichever one is shown. I therefore build a 19 by 38 strip whose upper frame is drawn in its left nine columns and whose lower frame is drawn in its right nine. When off, the point (4, 9) must be opaque and (14, 9) must not be. When on, it is the other way round, and turning the button off again must restore the first shape.

In that test I compare only whether a point is fully opaque, and I leave the colour alone. The question is which of the two shapes appears. A JUCE drawable button can also paint a background of its own when it is on, and I have not checked what this one does about that. Asking for alpha 255 on the drawn side and something less on the other gives the right answer as long as any such background is not fully opaque.

The style table gets a second column for toggling. Styles 1, 2, 5 and 6 toggle, and styles 0, 3 and 4 do not. I check both the static togglesOf and getClickingTogglesState on a real button, because the first could be right while a constructor ignores it. Each of those buttons is built from a 12 px wide strip with 10 px per frame, so its bounds must come out as 12 by 10 whatever the style.

The strips that cannot be used deserve the same breadth. Today the loop tries an invalid image only in style 0 and a 31 px strip only in style 6. I run the invalid image through all seven styles, and the 31 px strip through every style with more than one frame. The number 31 leaves a remainder when divided by two, three or four, so one height serves them all. Single-frame styles are left out of that half, because for them 31 px is a perfectly good strip.

Finally, the test for a button following a state checks getToggleState after each event, but not what the user sees. I add the pixel: the highlight when the state is on, and the grey when it is off. The unrelated event kind must leave that colour alone as well, which the existing event list covers without change. All of this concerns only tests, and the one thing I still rely on is that Button draws as its own description says.

@@ -1,4 +1,5 @@
-// Picture buttons: their faces by style, their action lists, and strips they cannot use.
+// Picture buttons: their faces by style, mouse state and on state, their action lists, and strips
+// they cannot use.
 
 #include "ControlTesting.h"
 #include "GuiTestProcessor.h"
@@ -23,6 +24,7 @@
         GuiTestProcessor processor;
         std::unique_ptr<AudioEditorHelpers> editor = processor.openEditor();
         juce::Image icon = halfDrawnIcon();
+        const juce::Colour iconGrey { 0xFFA8A8A8 };   // an icon that is off and away from the mouse
 
         // 19 × 19: the left half drawn in opaque white, the right half empty.
         static juce::Image halfDrawnIcon()
@@ -30,6 +32,15 @@
             juce::Image image (juce::Image::ARGB, 19, 19, true);
             image.clear ({ 0, 0, 9, 19 }, juce::Colours::white);
             return image;
+        }
+
+        // 19 × 38: two frames, the upper drawn in its left nine columns, the lower in its right nine.
+        static juce::Image mirroredPair()
+        {
+            juce::Image strip (juce::Image::ARGB, 19, 38, true);
+            strip.clear ({ 0, 0, 9, 19 }, juce::Colours::white);
+            strip.clear ({ 10, 19, 9, 19 }, juce::Colours::white);
+            return strip;
         }
 
         // Scans row by row and returns the first pixel whose full opacity matches; with the
@@ -44,6 +55,14 @@
             return {};
         }
 
+        // Whether the button now shows that frame of the strip, pixel for pixel. A button of no size
+        // shows every frame, so check its bounds first.
+        static bool showsFrame (Button& b, const juce::Image& strip, int frame)
+        {
+            const auto face = b.createComponentSnapshot (b.getLocalBounds());
+            return samePixels (face, {}, strip, { 0, frame * b.getHeight() }, b.getWidth(), b.getHeight());
+        }
+
         // The colour the button paints at a point, read from a snapshot of the whole button.
         static juce::Colour drawn (Button& b, juce::Point<int> at)
         {
@@ -67,7 +86,7 @@
     EXPECT_EQ (ran, (std::vector<juce::String> { "a", "b", "a", "shift b" }));
 }
 
-TEST_F (ButtonTest, IconFacesAreTheShapeInGreyAndOrangeWhenOn)
+TEST_F (ButtonTest, IconFacesAreTheShapeInGreyLighterUnderTheMouseAndOrangeWhenOn)
 {
     // The icon's first opaque and first transparent pixels, where the face should be grey and
     // see-through.
@@ -77,9 +96,16 @@
     // shape in the highlight when on.
     ClickableButton plain (*editor, icon, 0);
     EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (0, 0, 19, 19));
-    EXPECT_EQ (drawn (plain, glyph), juce::Colour (0xFFA8A8A8));
+    EXPECT_EQ (drawn (plain, glyph), iconGrey);
     EXPECT_EQ (drawn (plain, empty).getAlpha(), 0);
     EXPECT_FALSE (plain.getClickingTogglesState());
+
+    // Under the mouse the same shape is lighter; away from it, it is grey again.
+    plain.setState (juce::Button::buttonOver);
+    EXPECT_GT (drawn (plain, glyph).getBrightness(), iconGrey.getBrightness());
+    EXPECT_EQ (drawn (plain, empty).getAlpha(), 0);
+    plain.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (drawn (plain, glyph), iconGrey);
 
     ClickableButton toggle (*editor, icon, 1);
     EXPECT_TRUE (toggle.getClickingTogglesState());
@@ -87,17 +113,56 @@
     toggle.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (drawn (toggle, glyph), Palette::highlight);
     toggle.setToggleState (false, juce::dontSendNotification);
-    EXPECT_EQ (drawn (toggle, glyph), juce::Colour (0xFFA8A8A8));
+    EXPECT_EQ (drawn (toggle, glyph), iconGrey);
+}
+
+TEST_F (ButtonTest, AnIconPairShowsItsFirstShapeWhenOffAndItsSecondWhenOn)
+{
+    ClickableButton pair (*editor, mirroredPair(), 2);
+    EXPECT_EQ (pair.getBounds(), juce::Rectangle<int> (0, 0, 19, 19));
+
+    // A point inside the first shape only, and one inside the second only.
+    const juce::Point<int> first { 4, 9 }, second { 14, 9 };
+    const auto opaqueAt = [&] (juce::Point<int> at) { return drawn (pair, at).getAlpha() == 255; };
+
+    for (const bool on : { false, true, false })
+    {
+        pair.setToggleState (on, juce::dontSendNotification);
+        EXPECT_EQ (opaqueAt (first), ! on);
+        EXPECT_EQ (opaqueAt (second), on);
+    }
 }
 
 TEST_F (ButtonTest, PictureFacesAreCutFromTheStrip)
 {
-    const auto strip = picture (17, 48);   // normal, over and down, 16 high
-    // Style 4 has three frames, so the 48 px strip gives 16 px frames and the button shows the
-    // first.
-    ClickableButton button (*editor, strip, 4);
-    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (0, 0, 17, 16));
-    EXPECT_TRUE (samePixels (button.createComponentSnapshot (button.getLocalBounds()), {}, strip, {}, 17, 16));
+    // Which frame a style shows for the mouse state and the on state.
+    struct Face
+    {
+        int style;
+        juce::Button::ButtonState mouseState;
+        bool on;
+        int frame;
+    };
+
+    constexpr auto away = juce::Button::buttonNormal, over = juce::Button::buttonOver, down = juce::Button::buttonDown;
+    const Face faces[] = {
+        { 3, away, false, 0 }, { 3, over, false, 1 },
+        { 4, away, false, 0 }, { 4, over, false, 1 }, { 4, down, false, 2 },
+        { 5, away, false, 0 }, { 5, away, true, 1 },
+        { 6, away, false, 0 }, { 6, over, false, 1 }, { 6, away, true, 2 }, { 6, over, true, 3 }
+    };
+
+    for (const auto& face : faces)
+    {
+        // Every frame is 16 px high, so the button is too.
+        const auto strip = picture (17, 16 * Button::frameCountOf (face.style));
+        ClickableButton button (*editor, strip, face.style);
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (0, 0, 17, 16)) << face.style;
+
+        button.setToggleState (face.on, juce::dontSendNotification);
+        button.setState (face.mouseState);
+        EXPECT_TRUE (showsFrame (button, strip, face.frame)) << "style " << face.style << ", frame " << face.frame;
+    }
 
     // Style 5 toggles between its two frames.
     const auto ok = picture (54, 38);
@@ -107,22 +172,37 @@
     EXPECT_TRUE (samePixels (onOff.createComponentSnapshot (onOff.getLocalBounds()), {}, ok, { 0, 19 }, 54, 19));
 }
 
-TEST_F (ButtonTest, StylesHaveTheirFrameCounts)
-{
-    // Frame counts for styles 0 to 6, indexed by style.
+TEST_F (ButtonTest, StylesHaveTheirFrameCountsAndSomeToggle)
+{
+    // Frame counts for styles 0 to 6, and whether a click toggles them, indexed by style.
     const int frames[] = { 1, 1, 2, 2, 3, 2, 4 };
+    const bool toggles[] = { false, true, true, false, false, true, true };
     for (int style = 0; style < 7; ++style)
+    {
         EXPECT_EQ (Button::frameCountOf (style), frames[style]) << style;
+        EXPECT_EQ (Button::togglesOf (style), toggles[style]) << style;
+
+        // A button of the style is as large as one frame and toggles as the style says.
+        ClickableButton button (*editor, picture (12, 10 * frames[style]), style);
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (0, 0, 12, 10)) << style;
+        EXPECT_EQ (button.getClickingTogglesState(), toggles[style]) << style;
+    }
 }
 
 TEST_F (ButtonTest, AStripItCannotUseGivesAButtonOfNoSize)
 {
-    // An invalid image, and a 31 px strip that style 6's four frames cannot divide, both leave the
-    // button empty.
-    for (auto [image, style] : { std::pair { juce::Image(), 0 }, { picture (20, 31), 6 } })
-    {
-        ClickableButton broken (*editor, image, style);
-        EXPECT_TRUE (broken.getBounds().isEmpty());
+    // An invalid image leaves the button empty in every style, and so does a 31 px strip in every
+    // style of two, three or four frames, none of which divide it.
+    for (int style = 0; style < 7; ++style)
+    {
+        ClickableButton invalid (*editor, juce::Image(), style);
+        EXPECT_TRUE (invalid.getBounds().isEmpty()) << style;
+
+        if (Button::frameCountOf (style) > 1)
+        {
+            ClickableButton uneven (*editor, picture (20, 31), style);
+            EXPECT_TRUE (uneven.getBounds().isEmpty()) << style;
+        }
     }
 }
 
@@ -143,6 +223,8 @@
         toggle.postAction (kind);
         editor->getGuiDispatcher().deliverQueued();
         EXPECT_EQ (toggle.getToggleState(), on) << kind;
+        // The face follows too.
+        EXPECT_EQ (drawn (toggle, pixelWhere (true)), on ? Palette::highlight : iconGrey) << kind;
     }
 
     // Following a state never ran the button's action.
